The direct-execution checks in the Owners tests carry out each operation only as if a key had asked for it. A program line goes through the same dispatcher with `inProgram` true, so an operation that loses its owner only there would go unnoticed. Please check the programmable sample operations, the functions in `kFnTable`, the extra dimension operands and CHS of a descriptor as lines of a running program too. GSB, SOLVE and integrate should also be tried as program lines whose label exists. Keep the present key checks as they are.

`executeFindsNoOwner` is the helper behind the direct-execution checks, and it calls `execute(c, op, false, false)`. The third argument is `inProgram`, which the engine documents as true for a program line being run. With the literal `false` there, no test that uses this helper can take a branch that depends on running inside a program. The dispatcher serves both the keyboard and program execution, so half of its contract is left out.

The sign these tests look for is `std::logic_error`, meaning that nobody handles an operation. If some owner handled an operation only when `inProgram` is false, a user would meet the failure in the middle of a program while the direct checks still passed. I do not claim that such a hole exists today. The gap is that these checks would say nothing about it.

The smallest extension is an option on the existing helper. I add an `Origin` enumeration with `key` and `programLine`, and a third parameter that defaults to `Origin::key`. Calls that pass only an operation, or an operation and a calculator, therefore still reach `execute` with `false, false` and the calculator they supplied. An enumeration reads better at the call site than a bare `true`, particularly after a `{}` for the calculator.

Passing `true` alone would describe a state that the engine hardly produces, namely a program line running while program memory is empty and the counter is at 0. An owner may well look at `program` or `pc`, for instance to skip a line or to remember where to return. So for `Origin::programLine` the helper first calls `placeInRunningProgram`, which appends the operation and then a `Label{1}`, sets `pc` to 1 and sets `running`. The calculator is taken by value, so this setup never leaks into another check.

Take `Op::Gsb{1}` as an example. Under the present lines, a fresh calculator has no program, so the call is `execute(c, op, false, false)` and the search for label 1 has nothing to find. That should end in a `CalcError`, which the helper counts as an owner found. With `Origin::programLine` the program holds the GSB in line 1 and label 1 in line 2, and the call is `execute(c, op, true, false)`. The owner can now get past the label search and do its real work of recording a return and moving the counter.

That difference is why I add a separate test for GSB, SOLVE and integrate with label 1. Their entries in the sample table name labels 20 and 0, which the small program does not contain, so on their own they would only show the refusal. GTO needs no extra entry, because its sample already names label 1 and finds it once it runs as a program line. I assert only that an owner is found, not where the counter ends up, since the exact effects of these operations are the business of other tests.

Calling `execute` directly is still one step away from how a program runs, because `step` is what executes the line at the counter. I therefore add `stepFindsNoOwner`, shaped like `keyboardFindsNoOwner`: it prepares the same two-line program and calls `step`. According to its declaration, `step` puts the calculator's errors on display, so the helper catches nothing but `std::logic_error`. Any other exception escapes and fails the test, which is the right outcome for an entry point that promises to contain the calculator's errors.

Not every sample belongs in a program. `Op` declares a last group of cases, from `Backspace` to `Imaginary`, as keyboard-only, and those never become program lines. Demanding an owner for them with `inProgram` true would ask for something the engine does not promise. `isProgrammable` compares `op.index()` with the index of a `Backspace` operation, so `Op::Gsb{20}`, which is declared earlier, is accepted, while `Op::Backspace{}` is refused because its index is not below itself.

I considered a hand-written list of programmable names instead, but it would have to be maintained next to the sample table and could silently fall behind. The index comparison relies on the declared order, which also gives the cases their persisted names, so it is unlikely to be reshuffled casually. A programmable case declared before `Backspace` is picked up as soon as the table has a sample for it. A keyboard-only case declared after `Backspace` stays out without further work.

The new table test collects names in a set and compares once at the end, as the test above it does, so one run reports all failures together. Each name gets the prefix "execute" or "step". If a sample fails only through `step`, the entry says so, and a failure in the dispatcher itself shows up under both prefixes.

The remaining direct checks get the same treatment where they stand. The three dimension operands are repeated with `Origin::programLine`, every row of `kFnTable` is run as a program line through both `execute` and `step`, and CHS with a descriptor in X is repeated as well. For that last check the helper adds the program to the calculator passed in and leaves `x` alone, so the descriptor is still there when CHS runs. The existing assertions all remain, and the new ones stand beside them.

The `user` argument stays `false` in both origins, and the prepared instructions carry a `false` user flag to match. The flag decides whether certain element operations advance the row and column registers, which is a different question from who owns an operation in a program. The opening comment does need attention, because it speaks of two helpers and does not mention program lines. The comment above `executeFindsNoOwner` likewise has to explain what the origin selects.

@@ -2,8 +2,9 @@
  * Runs operations through the three ways into the engine (direct execution, the keyboard
  * dispatcher, and the press, step and release calls) and looks for a std::logic_error, the sign
  * that nobody handles them. One table supplies a sample of each operation case, and separate tests
- * add operands and functions the samples do not cover. The two helpers turn exceptions into a yes
- * or no, so a test can gather the names of all unhandled operations before it compares.
+ * add operands and functions the samples do not cover. Operations that a program can store are also
+ * tried as lines of a running program. Three helpers turn exceptions into a yes or no, so a test
+ * can gather the names of all unhandled operations before it compares.
  */
 #include "EngineTestSupport.h"
 #include "numbers/Failure.h"
@@ -23,12 +24,26 @@
 using R = Register;
 using D = Dimension;
 
+// Who asks for an operation: a key, or a line of a running program.
+enum class Origin { key, programLine };
+
+// Makes the operation line 1 of a running program. Label 1 follows it, so that a branch to label 1
+// finds its target.
+void placeInRunningProgram(Calculator& c, const Op& op) {
+    c.program.push_back({op, false});
+    c.program.push_back({Op::Label{1}, false});
+    c.pc = 1;
+    c.running = true;
+}
+
 // The calculator is taken by value, so what the operation does to it never reaches the caller or
 // the next operation. The calculator's own errors count as success here, because only an owner can
-// raise them.
-bool executeFindsNoOwner(const Op& op, Calculator c = {}) {
+// raise them. For a program line the calculator gets the program that holds the line.
+bool executeFindsNoOwner(const Op& op, Calculator c = {}, Origin origin = Origin::key) {
+    const bool inProgram = origin == Origin::programLine;
+    if (inProgram) placeInRunningProgram(c, op);
     try {
-        execute(c, op, false, false);
+        execute(c, op, inProgram, false);
     } catch (const std::logic_error&) {
         return true;
     } catch (const Calculator::CalcError&) {
@@ -45,6 +60,19 @@
     Calculator c;
     try {
         performKeyboard(c, op);
+    } catch (const std::logic_error&) {
+        return true;
+    }
+    return false;
+}
+
+// Runs the operation as the current program line. As with the keyboard, the calculator's own errors
+// end on display, so only std::logic_error is caught.
+bool stepFindsNoOwner(const Op& op) {
+    Calculator c;
+    placeInRunningProgram(c, op);
+    try {
+        step(c);
     } catch (const std::logic_error&) {
         return true;
     }
@@ -120,18 +148,41 @@
     EXPECT_EQ(throwing, expected);
 }
 
+// Op declares its keyboard-only cases last, from Backspace on; they never become program lines.
+bool isProgrammable(const Op& op) {
+    const Op firstKeyboardOnly = Op::Backspace{};
+    return op.index() < firstKeyboardOnly.index();
+}
+
+TEST(Owners, ProgramLinesFindOneForEveryProgrammableCase) {
+    const std::set<std::string> expected = {};
+    std::set<std::string> throwing;
+    for (const auto& [name, op] : everyCase()) {
+        if (!isProgrammable(op)) continue;
+        // The prefix tells which of the two ways failed.
+        if (executeFindsNoOwner(op, {}, Origin::programLine)) throwing.insert(std::string("execute ") + name);
+        if (stepFindsNoOwner(op)) throwing.insert(std::string("step ") + name);
+    }
+    EXPECT_EQ(throwing, expected);
+}
+
 // everyCase holds Dim of a matrix and RclDim of the registers; these are the dimension kinds it
 // leaves out.
 TEST(Owners, BothDimensionOwnersAreReached) {
     EXPECT_FALSE(executeFindsNoOwner(Op::Dim{D::Registers{}}));
     EXPECT_FALSE(executeFindsNoOwner(Op::Dim{D::Index{}}));
     EXPECT_FALSE(executeFindsNoOwner(Op::RclDim{D::Matrix{2}}));
+    EXPECT_FALSE(executeFindsNoOwner(Op::Dim{D::Registers{}}, {}, Origin::programLine));
+    EXPECT_FALSE(executeFindsNoOwner(Op::Dim{D::Index{}}, {}, Origin::programLine));
+    EXPECT_FALSE(executeFindsNoOwner(Op::RclDim{D::Matrix{2}}, {}, Origin::programLine));
 }
 
 TEST(Owners, ExecuteFindsOneForEveryFunction) {
     for (const FnInfo& info : kFnTable) {
         SCOPED_TRACE(std::string(info.name));
         EXPECT_FALSE(executeFindsNoOwner(Op::Fn{info.fn}));
+        EXPECT_FALSE(executeFindsNoOwner(Op::Fn{info.fn}, {}, Origin::programLine));
+        EXPECT_FALSE(stepFindsNoOwner(Op::Fn{info.fn}));
     }
 }
 
@@ -140,6 +191,18 @@
     Calculator c;
     c.x = Value::descriptor(0);
     EXPECT_FALSE(executeFindsNoOwner(Op::Chs{}, c));
+    EXPECT_FALSE(executeFindsNoOwner(Op::Chs{}, c, Origin::programLine));
+}
+
+// The table's samples of these three name labels 20 and 0, which the running program lacks. With
+// label 1 their owners get past the search for the label.
+TEST(Owners, ProgramLinesThatFindTheirLabelReachTheirs) {
+    const Op calls[] = {Op::Gsb{1}, Op::Solve{1}, Op::Integrate{1}};
+    for (const Op& op : calls) {
+        SCOPED_TRACE(std::string(opCaseName(op)));
+        EXPECT_FALSE(executeFindsNoOwner(op, {}, Origin::programLine));
+        EXPECT_FALSE(stepFindsNoOwner(op));
+    }
 }
 
 TEST(Owners, KeyboardProgramKeysReachTheirs) {
